The option tests leave gaps where a wrong value would pass unnoticed. Most of the newer settings have no check of their default, and the play-list prefix given with -mp3: is never compared. The flags -allpics, -nav, -exif and -hidpi are read only through -today, and -linkoriginals is never given. An accepted -list: and -notree on its own are missing too. Please cover these, including that a single flag leaves the other flags off and that -notree wins when it comes after -notop. The reader itself must not change.

The need here is coverage, not a fault in the option reader. optionsRead fills gSettings, and a setting that no test compares can take a wrong value without any failure. I want to close the places where the tests already run the reader but do not look at the result, and add the few command lines that are missing. Nothing outside the tests has to change, so each new expectation must hold for the program as it stands.

I start with the defaults. The checks around gSettings.lw and gSettings.filter compare numbers and one text pointer, and then the frameset. The Settings struct also holds flags such as allpics, nav, exif, hidpi and linkOriginals, the pointers conf, list and out, and the originals enum. The contract of optionsRead is that an option not given keeps the default from Settings, so I can expect false, null and Originals::Linked there.

I write these expectations as literal values, and do not compare gSettings with a fresh Settings object. A comparison with Settings{} would still pass if somebody changed a default in the struct, and a changed default is exactly what this test should notice. The neighbouring checks, such as 128 for lw, follow the same approach, so the added ones read like them.

The MP3 table is the next weak point. Its rows hold the arguments, the expected mp3 and mp3KoMo values and the arguments left over. Two rows pass -mp3:x, yet no column says what the prefix should be. For the arguments dir, -mp3:x, -mp3KoMo the present lines expect true, true and dir alone. A reader that recognised -mp3: but dropped the x would pass all three checks.

I therefore give the Case struct a prefix field and compare it with gSettings.mp3Prefix in the loop. For that same input the new lines also expect the text "x", so losing the text after the colon becomes a failure. The rows without -mp3: expect the empty string, which is the default of mp3Prefix. EXPECT_STREQ is the right macro, because the setting is a const char* and the contents matter, not the address.

Three more rows fit into that table. The options -mp3 and -mp3:x now also appear alone, so that each has a row without a second MP3 option beside it. The third row is dir, -mp3:x, -mp3, and it expects mp3 true, mp3KoMo false, prefix "x" and a leftover -mp3.

That leftover needs an argument, because it looks surprising. The row with -mp3KoMo before -mp3 shows that a search for -mp3 takes -mp3KoMo by prefix and leaves mp3KoMo false. The row with -mp3:x before -mp3KoMo expects mp3KoMo to be true, so the plain -mp3 search cannot have run after -mp3: was found. The comment on Settings::mp3 says the same: -mp3: present, else -mp3. A plain -mp3 beside -mp3:x must therefore stay in the arguments.

For -list: I only need one accepted value. The text-option test already passes -filter:* and compares the stored text, so -list:pics.txt joins the same command line and gets the same kind of comparison. optionsRead stores the name, while creating the file belongs to the program's entry, so this test needs no temporary directory. The existing check that only dir remains now also proves that the -list: argument is removed.

The picture flags need a test of their own. The test for -today shows five flags going on together, but it cannot show that each flag also works as a separate word. I use a table that pairs an argument with a pointer to a bool member of Settings, and I run the reader once for each row. A table is shorter than seven nearly equal tests, and it allows the cross-check that I want.

The cross-check is an inner loop over the same table. It expects the member of the current row to be true and the members of the other rows to be false. For the arguments -hidpi, dir this means that hidpi is true, while video, force, date, allpics, nav and exif are false, and that dir alone is left. If -hidpi were wired to the exif member by mistake, two comparisons would fail, and the failure text names both arguments.

State between the rows matters. gSettings is assigned a fresh Settings before each run, because a flag set by one row would otherwise still be true in the next. I also call templatesReset there, since -nav is meant to give built-in templates another form, and I do not want one row's templates to reach the next. I leave -mp3 out of this table, because its prefix overlaps belong in the MP3 table.

The option -linkoriginals gets a separate test, because Settings describes it as working together with -hidpi. I pass both in two orders, once after the directory and once around it, and expect linkOriginals and hidpi to be true with dir left over. I do not test it without -hidpi. The declared behaviour does not say whether that is refused or merely has no effect, so an expectation there would be a guess.

For the frameset choice, the scope with -notop checks only gTemplates.frameset. I add that gSettings.notop is true and notree is false. Then come a run with -notree alone and a run with -notop before -notree, and both expect kFramesetNotree. argFind searches the whole argument list for one option at a time, so the order on the command line should not decide which frameset wins.

These frameset runs need the templates put back between them. Resetting gSettings does not touch gTemplates, so kFramesetNotree left by one run would satisfy the next run's check even if the reader chose nothing. I therefore call templatesReset before each of the two new runs, and once more at the end of the last one, so that whatever follows starts from the default frameset. With that in place, each check really proves a choice made by its own optionsRead call.

@@ -98,6 +98,22 @@
   EXPECT_EQ(gSettings.uh, 96);
   EXPECT_EQ(gSettings.lw, 128);
   EXPECT_EQ(gSettings.filter, nullptr);
+  EXPECT_FALSE(gSettings.video);
+  EXPECT_FALSE(gSettings.force);
+  EXPECT_FALSE(gSettings.mp3KoMo);
+  EXPECT_FALSE(gSettings.date);
+  EXPECT_FALSE(gSettings.shadowColor);
+  EXPECT_FALSE(gSettings.notop);
+  EXPECT_FALSE(gSettings.notree);
+  EXPECT_FALSE(gSettings.allpics);
+  EXPECT_FALSE(gSettings.nav);
+  EXPECT_FALSE(gSettings.exif);
+  EXPECT_FALSE(gSettings.hidpi);
+  EXPECT_FALSE(gSettings.linkOriginals);
+  EXPECT_EQ(gSettings.conf, nullptr);
+  EXPECT_EQ(gSettings.list, nullptr);
+  EXPECT_EQ(gSettings.out, nullptr);
+  EXPECT_EQ(gSettings.originals, Originals::Linked);
   EXPECT_EQ(gTemplates.frameset, kFramesetDefault);
 }
 
@@ -105,20 +121,26 @@
   struct Case {
     std::vector<std::string> args;
     bool mp3, sizes;
+    const char* prefix;
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {{"dir", "-mp3KoMo"}, true, false, {"dir"}},
-      {{"dir", "-mp3", "-mp3KoMo"}, true, true, {"dir"}},
-      {{"dir", "-mp3KoMo", "-mp3"}, true, false, {"dir", "-mp3"}},
-      {{"dir", "-mp3:x", "-mp3KoMo"}, true, true, {"dir"}},
-      {{"dir", "-mp3KoMo", "-mp3:x"}, true, true, {"dir"}},
+      {{"dir", "-mp3"}, true, false, "", {"dir"}},
+      {{"dir", "-mp3:x"}, true, false, "x", {"dir"}},
+      {{"dir", "-mp3KoMo"}, true, false, "", {"dir"}},
+      {{"dir", "-mp3", "-mp3KoMo"}, true, true, "", {"dir"}},
+      {{"dir", "-mp3KoMo", "-mp3"}, true, false, "", {"dir", "-mp3"}},
+      {{"dir", "-mp3:x", "-mp3KoMo"}, true, true, "x", {"dir"}},
+      {{"dir", "-mp3KoMo", "-mp3:x"}, true, true, "x", {"dir"}},
+      // Once -mp3: is found, a plain -mp3 is not looked for and stays.
+      {{"dir", "-mp3:x", "-mp3"}, true, false, "x", {"dir", "-mp3"}},
   };
   for (const auto& c : cases) {
     gSettings = Settings{};
     Args a(c.args);
     optionsRead(a.argc, a.argv.data());
     EXPECT_EQ(gSettings.mp3, c.mp3) << c.args[1];
+    EXPECT_STREQ(gSettings.mp3Prefix, c.prefix) << c.args[1];
     EXPECT_EQ(gSettings.mp3KoMo, c.sizes) << c.args[1];
     EXPECT_EQ(a.rest(), c.left) << c.args[1];
   }
@@ -204,7 +226,7 @@
 
 TEST_F(OptionsTest, TextOptionsAndFlags) {
   Args a({"-videos", "dir", "-top:", "-infoText:cliquer pour zoomer", "-css:s.css", "-date",
-          "-force", "-filter:*"});
+          "-force", "-filter:*", "-list:pics.txt"});
   optionsRead(a.argc, a.argv.data());
   // "-videos" counts as the -video flag because flags are matched by prefix.
   EXPECT_TRUE(gSettings.video);  // any argument beginning with the flag
@@ -214,7 +236,50 @@
   EXPECT_TRUE(gSettings.date);
   EXPECT_TRUE(gSettings.force);
   EXPECT_STREQ(gSettings.filter, "*");
+  EXPECT_STREQ(gSettings.list, "pics.txt");
   EXPECT_EQ(a.rest(), (std::vector<std::string>{"dir"}));
+}
+
+TEST_F(OptionsTest, AFlagAloneTurnsOnItsOwnSettingOnly) {
+  struct Case {
+    const char* arg;
+    bool Settings::*flag;
+  };
+  const Case cases[] = {
+      {"-video", &Settings::video},
+      {"-force", &Settings::force},
+      {"-date", &Settings::date},
+      {"-allpics", &Settings::allpics},
+      {"-nav", &Settings::nav},
+      {"-exif", &Settings::exif},
+      {"-hidpi", &Settings::hidpi},
+  };
+  for (const auto& c : cases) {
+    gSettings = Settings{};
+    templatesReset();  // -nav may change the templates
+    Args a({c.arg, "dir"});
+    optionsRead(a.argc, a.argv.data());
+    // The row's own setting is on and those of the other rows are off.
+    for (const auto& other : cases) {
+      EXPECT_EQ(gSettings.*other.flag, &other == &c) << c.arg << " and " << other.arg;
+    }
+    EXPECT_EQ(a.rest(), (std::vector<std::string>{"dir"})) << c.arg;
+  }
+}
+
+TEST_F(OptionsTest, LinkoriginalsIsReadBesideHidpiInEitherOrder) {
+  const std::vector<std::string> lines[] = {
+      {"dir", "-hidpi", "-linkoriginals"},
+      {"-linkoriginals", "dir", "-hidpi"},
+  };
+  for (const auto& words : lines) {
+    gSettings = Settings{};
+    Args a(words);
+    optionsRead(a.argc, a.argv.data());
+    EXPECT_TRUE(gSettings.linkOriginals) << words[0];
+    EXPECT_TRUE(gSettings.hidpi) << words[0];
+    EXPECT_EQ(a.rest(), (std::vector<std::string>{"dir"})) << words[0];
+  }
 }
 
 // -today is five flags in one word; it leaves the others and the directory
@@ -235,6 +300,25 @@
     Args a({"dir", "-notop"});
     optionsRead(a.argc, a.argv.data());
     EXPECT_EQ(gTemplates.frameset, kFramesetNotop);
+    EXPECT_TRUE(gSettings.notop);
+    EXPECT_FALSE(gSettings.notree);
+  }
+  gSettings = Settings{};
+  templatesReset();
+  {
+    Args a({"dir", "-notree"});
+    optionsRead(a.argc, a.argv.data());
+    EXPECT_EQ(gTemplates.frameset, kFramesetNotree);
+    EXPECT_TRUE(gSettings.notree);
+  }
+  gSettings = Settings{};
+  templatesReset();
+  {
+    Args a({"dir", "-notop", "-notree"});
+    optionsRead(a.argc, a.argv.data());
+    EXPECT_EQ(gTemplates.frameset, kFramesetNotree);
+    // The next choice must not pass on the frameset left by this one.
+    templatesReset();
   }
   gSettings = Settings{};
   {
